The achievement tests leave thresholds unguarded. Turtle meals stop at the tenth turtle, most enemy-size counters are not tried at both ends of their group, the first and last distances are not tried at their exact metres, and being caught is not tested at all. Nothing checks that the counts named by the banner are the counts that open the achievements. Please cover both ends of each meal counter's group and of the distance range, the hundredth turtle as a real meal, the catch, and the player-level goals, so that a shifted threshold fails a test.

The serials in this suite are magic numbers shared with the platform, and each one stands for a threshold on some counter. If a threshold moves by one, or a counter is wired to the wrong group, the game still runs and the player simply gets the wrong achievement. Only a test that stands right next to the threshold notices. So I look for the places where the present tests stay away from the edges.

The turtle row in the meal table is a clear example. `TenthTurtle` starts with `stats_bonus_speed_eaten_total` at 9, the meal makes it 10, and the expected list is 16 and 17. The serials 18 and 19 belong to the same group, but that row says nothing about them. I add `HundredthTurtle`, which starts at 99. The meal makes it 100, so the whole group 16, 17, 18, 19 has to be reported, through a real scene and a real meal.

Giving every group such rows would make the meal table very long. Each row builds a scene, places a creature and steps a frame, yet for most groups the only open question is the arithmetic of the rules. `AchievementRules::checkMeals()` is public and reads the stored counters itself, so I can put a value in the store, call it, and look at what was opened. The scene cases keep proving that a meal reaches the rules, and the new test proves the thresholds.

There are twelve meal counters: all fish, three bonus kinds, and the eaten fish of sizes 0 to 7. The first four have irregular serials and last counts, so I write them out as rows. The eight size groups follow a rule: each holds four serials, starting at 20 plus four times the size, and ends at 500. I generate them in a loop, because eight nearly identical rows would be easy to mistype and tedious to review.

For each group I check four values: 4, 5, one less than the last count, and the last count. Size 3 shows the pattern. Its first serial is 20 + 12 = 32 and its last is 35. At 4 nothing may open, at 5 only 32 opens, at 499 the list is 32, 33, 34, and at 500 it is 32 to 35. Because the lists are compared whole and in order, a serial from a foreign group or a swapped pair fails as well.

The counters need care, since the loop runs inside one test and the store keeps its values. If the fish counter stayed at 5000, the check of the stars at 4 would report 2 to 6 instead of nothing. So each round ends by setting its own counter back to 0. The recorded bridge calls pile up in the same way, and therefore the small `openedAt` lambda clears `bridge.calls` before it asks the rules. `SCOPED_TRACE` names the counter, so that a failure inside the loop can be placed.

The same round also asks `goalOf` about the first and last serial of the group. The goal is what the banner shows for an unlocked achievement, and it can drift from the rule that unlocks it. Checking kind, count and enemy kind against the same table row that drives the openings makes such a drift fail. I write the counts as literals and do not read them from `goalOf`, because otherwise an error shared by both sides would pass.

I pin only the ends of each group and not the counts of the serials in between. The lists at one less than the last count do require every middle serial to be open by then, so the middle is not ignored. Its exact counts, however, are something I would be guessing at, and a guessed number in a test is worse than a gap that is known.

For the distances, the present test goes through a fish and stays around 10000 metres, opening 62, 63 and then 64. That test is about what a fish remembers, and it stays as it is. The new one calls `AchievementRules::checkDistance` with the metres directly. With 999 metres it expects a result of 0 and an empty list, with 1000 a result of 1 and serial 62, with 999999 a result of 4 and 62 to 65, and with 1000000 a result of 5 and 62 to 66.

All four distances are whole numbers that a float holds exactly, so rounding cannot blur the edge. The call takes the number already opened as its second argument, and the four cases pass 0. One further call passes 3 at 1000000 metres and expects only 65 and 66. There I leave the returned number unchecked, because "how many are opened now" can be read as a total or as the new ones, and only from 0 do both readings agree.

Being caught has its own entry in the rules, `openCaught()`, used when the fisherman or a harpoon gets the fish. It needs no counter and no distance, so one short test is enough: after the call the opened list is exactly serial 60. Comparing the whole list also shows that the catch does not bring another achievement along with it.

In the goal tests, the comment promises every group's first and last serial. That is a loose promise when the enemy kinds make up eight groups, so I reword it: there the `EatKind` serials count as one run, and the counter test takes them kind by kind. The level serials start at 52 for level 1, and a separate small test walks all eight and expects the kind `PlayerLevel`, the count equal to the level, and enemy kind 0.

Expected lists of consecutive serials now occur many times, so a helper `serials(first, last)` builds them. When `last` is one below `first` it returns an empty list, which is what the 999 metre case needs: `serials(62, 61)`. The two introductory comments have to change too, since they describe a suite of meals and steps with a single test of the rules alone. No existing expectation is changed, and no game code is touched.

@@ -1,4 +1,4 @@
-// Which achievements a meal or a step opens.
+// Which achievements a meal, a step or a catch opens, and what each of them asks.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,10 +14,17 @@
 namespace {
 
 // Counters are put in this store, a fish eats or swims, and the serials reported as opened are
-// compared as an ordered list. The meal tests run a real scene for one frame, the distance test
-// calls the fish's check directly, and the last test asks the rules alone what each serial stands
-// for.
+// compared as an ordered list. The meal tests run a real scene for one frame and the distance test
+// calls the fish's check directly. The rules tests need no fish: they call the rules at the edges
+// of each group. The goal tests ask what each serial stands for.
 CloudSaveManager& store() { return *CloudSaveManager::getInstance(); }
+
+// The serials from first to last; none when last is below first.
+std::vector<int> serials(int first, int last) {
+    std::vector<int> list;
+    for (int serial = first; serial <= last; ++serial) list.push_back(serial);
+    return list;
+}
 
 struct MealCase {
     // Also the suffix of the generated test's name, so it must be unique and made of plain letters
@@ -64,6 +71,7 @@
         MealCase{"HundredTwentyStars", {{"stats_bonus_immortality_eaten_total", 119}}, NPC::BONUS_IMMORTALITY, 0,
                  {8, 9, 10}},
         MealCase{"TenthTurtle", {{"stats_bonus_speed_eaten_total", 9}}, NPC::BONUS_SPEED, 0, {16, 17}},
+        MealCase{"HundredthTurtle", {{"stats_bonus_speed_eaten_total", 99}}, NPC::BONUS_SPEED, 0, {16, 17, 18, 19}},
         MealCase{"TurtleCountsAsASizeZeroMeal", {{"stats_player_total_fishes_eaten_0", 24}}, NPC::BONUS_SPEED, 0,
                  {20, 21}},
         MealCase{"SizeTwoGroup", {{"stats_player_total_fishes_eaten_2", 499}, {"total_eaten_fishes", 1}}, NPC::ENEMY,
@@ -72,6 +80,54 @@
                  {{"stats_player_total_fishes_eaten_1", 4}, {"stats_player_total_fishes_eaten_7", 100}},
                  NPC::ENEMY, 1, {24, 48, 49, 50}}),
     [](const ::testing::TestParamInfo<MealCase>& info) { return info.param.name; });
+
+class AchievementRulesTest : public GameFixture {};
+
+// Each of the twelve meal counters on its own, one short of its group's first and last count and
+// exactly on them. The banner has to name the same two counts.
+TEST_F(AchievementRulesTest, EachCounterOpensItsGroupAtTheCountsTheBannerNames) {
+    using Kind = AchievementRules::GoalKind;
+    struct Group {
+        std::string counter;
+        int first;  // serial, which asks 5 in every group
+        int last;   // serial, which asks lastCount
+        int lastCount;
+        Kind kind;
+        int enemyKind;
+    };
+    std::vector<Group> groups = {
+        {"total_eaten_fishes", 2, 6, 5000, Kind::EatFish, 0},
+        {"stats_bonus_immortality_eaten_total", 8, 10, 50, Kind::EatStars, 0},
+        {"stats_bonus_slow_eaten_total", 12, 15, 100, Kind::EatSnails, 0},
+        {"stats_bonus_speed_eaten_total", 16, 19, 100, Kind::EatTurtles, 0},
+    };
+    for (int size = 0; size < 8; ++size) {
+        const int first = 20 + 4 * size;
+        groups.push_back({"stats_player_total_fishes_eaten_" + std::to_string(size), first, first + 3, 500,
+                          Kind::EatKind, size});
+    }
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.counter);
+        const auto openedAt = [&](int count) {
+            store().setIntegerForKey(g.counter, count);
+            bridge.calls.clear();
+            AchievementRules::checkMeals();
+            return openedAchievements();
+        };
+        EXPECT_TRUE(openedAt(4).empty());
+        EXPECT_EQ(openedAt(5), serials(g.first, g.first));
+        EXPECT_EQ(openedAt(g.lastCount - 1), serials(g.first, g.last - 1));
+        EXPECT_EQ(openedAt(g.lastCount), serials(g.first, g.last));
+        // Left standing, this counter would open its group again in the next group's lists.
+        store().setIntegerForKey(g.counter, 0);
+        for (int serial : {g.first, g.last}) {
+            const AchievementRules::Goal goal = AchievementRules::goalOf(serial);
+            EXPECT_EQ(goal.kind, g.kind) << serial;
+            EXPECT_EQ(goal.count, serial == g.first ? 5 : g.lastCount) << serial;
+            EXPECT_EQ(goal.enemyKind, g.enemyKind) << serial;
+        }
+    }
+}
 
 class DistanceAchievementTest : public GameFixture {};
 
@@ -99,8 +155,31 @@
     EXPECT_EQ(openedAchievements(), (std::vector<int>{62, 63, 64}));
 }
 
+TEST_F(AchievementRulesTest, DistancesOpenFromTheFirstToTheLast) {
+    struct Case {
+        float meters;
+        int opened;  // how many of the serials from 62 on
+    };
+    const Case cases[] = {{999.0f, 0}, {1000.0f, 1}, {999999.0f, 4}, {1000000.0f, 5}};
+    for (const Case& c : cases) {
+        bridge.calls.clear();
+        EXPECT_EQ(AchievementRules::checkDistance(c.meters, 0), c.opened) << c.meters;
+        EXPECT_EQ(openedAchievements(), serials(62, 61 + c.opened)) << c.meters;
+    }
+    // A fish that has opened three already sends only the other two.
+    bridge.calls.clear();
+    AchievementRules::checkDistance(1000000.0f, 3);
+    EXPECT_EQ(openedAchievements(), serials(65, 66));
+}
+
+TEST_F(AchievementRulesTest, ACatchOpensItsOwnSerialAlone) {
+    AchievementRules::openCaught();
+    EXPECT_EQ(openedAchievements(), serials(60, 60));
+}
+
 // What each serial asks, as the banner of an unlocked achievement names it: every group's
-// first and last serial, and the serials that are no achievement.
+// first and last serial, and the serials that are no achievement. The EatKind serials count as
+// one run here; the counter test above takes them kind by kind.
 TEST(AchievementGoalTest, EachSerialNamesItsGroupAndThreshold) {
     using Kind = AchievementRules::GoalKind;
     struct Case {
@@ -130,4 +209,13 @@
     }
 }
 
+TEST(AchievementGoalTest, LevelSerialsNameTheLevelsInOrder) {
+    for (int level = 1; level <= 8; ++level) {
+        const AchievementRules::Goal goal = AchievementRules::goalOf(51 + level);
+        EXPECT_EQ(goal.kind, AchievementRules::GoalKind::PlayerLevel) << level;
+        EXPECT_EQ(goal.count, level);
+        EXPECT_EQ(goal.enemyKind, 0) << level;
+    }
+}
+
 }  // namespace
